The vehicle component's persistence test leaves two cases unchecked: what gets saved for a component that is off, and a reset that has to turn a stopped component back on. Cover both, because an error in either would give a vehicle the wrong state after a load or reset.

The persistence test loads a zero word into `v` and checks that `IsOn()` is false, but then goes straight on to the next load without asking the switched-off component to save. The reset check has a similar gap. `w` has `isactive` set to 0, is turned on, and must be off after `PersistenceReset`. That is only one direction, so a reset that cleared the flag without looking at `isactive` would satisfy it.

For the save, I reuse `v` just after the zero word has turned it off. The contents of the buffer matter here: an off component should write four zero bytes, so a zeroed buffer would look right even if `PersistenceSave` wrote nothing. I therefore fill the buffer with 0xFF. I also make it five bytes long, so that the last byte shows whether the save stays within its one word. With the flag off, the first four bytes must become 0, the fifth must still be 0xFF, and the returned cursor must be `offBuf + 4`. A save that skipped the off state would leave 0xFF in the word and fail.

For the reset, I set `p.isactive` to 1 and make a third component instead of reusing `w`, because `w` is made while the field is 0 and its check should stay as it is. The new component has to be off before the reset, otherwise a reset that did nothing would pass. I send it the stop message, key 2, which is how the game turns a vehicle off, and I check that it really is off first. With `isactive` at 0 the flag goes from on to off, as today; with `isactive` at 1 it goes from off to on. A reset that always clears the flag passes the first case and fails the second.

Nothing outside the test has to change. `VehicleParams` documents `isactive` as the state used when no saved state exists, and `PersistenceSize` returns 4, so both expectations follow from the component's declared behaviour. Neither case needs a built vehicle, since `Update` is not called on these components. The checks on `v` that follow are unaffected, because saving should only read the flag and the next load sets it again.

@@ -61,6 +61,12 @@
     const u8 off[4] = {0, 0, 0, 0};
     EXPECT_EQ(v.PersistenceLoad(const_cast<u8*>(off)), const_cast<u8*>(off) + 4);
     EXPECT_FALSE(v.IsOn());
+    // The bytes start as 0xFF, so a save that skipped the off state, or part of the word, would show.
+    // The fifth byte lies past the word and must keep its value.
+    u8 offBuf[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(v.PersistenceSave(offBuf), offBuf + 4);
+    EXPECT_EQ(offBuf[0] | offBuf[1] | offBuf[2] | offBuf[3], 0) << "off is saved as 0";
+    EXPECT_EQ(offBuf[4], 0xFF) << "one word only";
     // Read big-endian this word is 0x00010000, which is not 1: a nonzero word turns it on, and a
     // load that looked at the last byte alone would leave it off.
     const u8 on[4] = {0, 1, 0, 0};
@@ -74,6 +80,16 @@
     w.TurnOn();
     w.PersistenceReset();
     EXPECT_FALSE(w.IsOn()) << "reset to its on-at-start field";
+    // The other way round: a reset that always turned the component off would pass the check above.
+    // Key 2 is the stop message of the block, and the flag must be off before the reset for the
+    // reset to have anything to bring back.
+    p.isactive = 1;
+    VehicleComponent x(0, nullptr, &p);
+    x.Init();
+    x.Message(2);
+    EXPECT_FALSE(x.IsOn()) << "stopped before the reset";
+    x.PersistenceReset();
+    EXPECT_TRUE(x.IsOn()) << "reset turns it back on";
 }
 
 // Counts are held to 1 to 4: 0 gives one gear with top 2.0, and 9 gives four with top 0.75.
